When one of its two upload files cannot be written, the quit-while-uploading test plugin gives up silently. The program it was loaded into runs on with its window open, possibly with the first upload already sent. In that case it should send no upload, name the file and the error on stderr, and end the program with exit code 1, so that the test's failure explains itself.

Today `windowShown` prepares and sends in one loop: for each `i` it opens the file, writes 256 * 1024 bytes, and then creates an `httpRequest` and calls `exec()`. If the open or the write fails, the function does a bare `return`. That skips everything after the loop as well, so the "quituploading: started" line and the closing of the windows described in the header comment do not happen. `WhenWindowShows` stops its poll timer before it calls `windowShown`, so there is no second attempt either. The program simply stays open, and a test that waits for it can probably only time out.

The order inside the loop makes this worse. Suppose the temp folder holds a directory named `quituploading-1.png`. For `i` = 0 the file is written and its upload is sent; for `i` = 1 `open` fails and the function returns. The server then gets one upload, stderr says nothing about the cause, and no quit follows. If `quituploading-0.png` is the one that cannot be opened, nothing is sent, but the program hangs just as silently.

I will split the loop in two: write both files first, and send only once both are there. The writing moves into a small helper, `writeUploadFile`, which returns a bool and prints the path and `errorString()` on stderr when it fails. On failure `windowShown` calls `QCoreApplication::exit(1)` and returns. With the directory in the way at `i` = 1, no request is created, stderr gets a line starting with "quituploading: cannot write" followed by that path, and the event loop is told to end with 1. `WhenWindowShows` calls `windowShown` only at loop level 1, so the exit reaches the program's main loop. The process should then end with that code, provided that main returns the result of `exec()`, as it probably does. I prefer this to closing the windows, because a normal close would probably look like a successful quit, whereas this run has tested nothing.

The helper also requires `flush()` to succeed, because `QFile` may buffer data and a full count from `write` does not by itself mean that the bytes reached the file. The `QFile` is local to the helper, so it is closed before any request reads the path, as the explicit `close()` ensures now. When both files can be written, the requests keep their order, URL, `k` values and file names; the only difference is that the second file exists before the first request is sent.

The header comment has to state the failure outcome too, since it is the plugin's contract with the test, and the connection that sends "M" belongs only to a run that has started. I see no need for a new case in the existing test. If someone wants to pin this down, a directory in place of the second file should give no upload at the server, the path on stderr and exit code 1.

@@ -3,7 +3,9 @@
 // <server address>): once the window shows, two uploads go to the one https
 // server at <server address>, the second waiting for its turn there; <delay
 // ms> later the program's windows close. It says so on stderr in one line,
-// "quituploading: started". Once the program has done what it does as the
+// "quituploading: started". A file it cannot write is named there instead, no
+// upload goes out and the program is told to exit with 1.
+// After a start, once the program has done what it does as the
 // quit begins (its aboutToQuit), it opens a connection of its own to the
 // server and sends "M" there: no upload's connection may reach the server
 // after that one.
@@ -41,6 +43,18 @@
         ::close(marker);
 }
 
+// Fills the file at `path` for an upload; if it cannot, says why on stderr.
+bool writeUploadFile(const QString &path)
+{
+    const QByteArray content(256 * 1024, 'u');
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "quituploading: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    std::fflush(stderr);
+    return false;
+}
+
 class QuitWhileUploading : public WhenWindowShows
 {
 public:
@@ -53,16 +67,20 @@
 private:
     void windowShown() override
     {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+        const QDir folder(QStandardPaths::writableLocation(QStandardPaths::TempLocation));
+        // Both files before the first upload: one upload alone tests nothing.
+        QStringList paths;
         for (int i = 0; i < 2; ++i) {
-            const QString path = QDir(folder).filePath(QStringLiteral("quituploading-%1.png").arg(i));
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(256 * 1024, 'u')) != 256 * 1024)
+            paths.append(folder.filePath(QStringLiteral("quituploading-%1.png").arg(i)));
+            if (!writeUploadFile(paths.last())) {
+                QCoreApplication::exit(1);
                 return;
-            file.close();
+            }
+        }
+        for (int i = 0; i < paths.size(); ++i) {
             // Deletes itself once answered, as every request does.
             auto *upload = new httpRequest(mServer + QStringLiteral("/upload"), {{QStringLiteral("k"), QString::number(i)}},
-                                           {{QStringLiteral("binary_file"), path}});
+                                           {{QStringLiteral("binary_file"), paths.at(i)}});
             upload->exec();
         }
         // After the program's own handlers of the quit's beginning, made by
